In the login tests, waitForReadyPage is meant to report that the account page's web channel is up. Once sigYourName has delivered a text, however, it times out and returns false, although the channel still works. A test therefore cannot wait for the page again after the page has heard something. The wait should succeed whenever the page it asks has its channel up, whatever text the title holds by then. The title should still read "ready" at first and then show each text. A successful wait may need a short turn of the event loop, and a page without a channel should still time out.

waitForReadyPage decides whether the channel is up by comparing the view's title with "ready". The page does set that title at the right moment, inside the QWebChannel callback and after it has connected to sigYourName. The trouble is that the same callback installs a handler that assigns every incoming text to document.title. The title therefore has two jobs, showing the last text and recording readiness, and the first job destroys the record kept for the second.

Take a page that has just come up. The title is "ready", the comparison holds and the wait returns true. Now sigYourName brings "hello, world!". The handler sets the title to that text and beacons it to /heard, so the channel has just proved that it works. A further waitForReadyPage compares "hello, world!" with "ready", gets false at every poll, and returns false once timeoutMs has passed, which by default is 20000 ms. The one text that would not cause this is "ready" itself, and that is only a coincidence.

Nothing in the function's name or in its role suggests that it may be used only before the first text. The failure is also misleading, because a test that hits it looks as if the page never loaded. The login tests already count how often "hello, world!" was heard before they wait for one more, so exercising the signal more than once against the same server is a normal pattern here.

I want readiness recorded somewhere that the texts do not touch. The page can set window.channelUp to true in the same callback, right after the title becomes "ready", and the text handler leaves that variable alone. It stays true for as long as the document lives. A newly loaded document starts without it, so readiness still has to be earned again after a load. The title keeps its present behaviour, which matters because tests may read it directly.

There are two simpler ideas that I reject. Accepting any title other than "loading" would also accept a view that has not loaded the page yet, whose title is probably empty or an address. No longer writing texts into the title would protect the "ready" marker, but it would take away something the page is documented to do. Remembering on the C++ side that a page was once ready is no better, since that memory would outlive a reload.

Reading a page variable from C++ means calling runJavaScript with a result callback, and that answer arrives asynchronously through the event loop. qWaitFor already processes events between polls, so the answers are delivered while the wait runs. The script is "window.channelUp === true". On a page where the variable was never set, the expression yields false rather than undefined, so a blank or still loading page counts as not ready. For the page that heard "hello, world!", it yields true and the wait succeeds. For a page whose title is still "loading", it yields false until the callback has run, and the wait ends in false if that never happens.

Lifetime needs care. An answer can arrive after the wait has timed out and returned, so the lambda must not refer to a local variable of waitForReadyPage. I let a shared_ptr<bool> own the flag and have each callback hold a copy of the pointer. Each wait creates its own flag, so a late answer to an earlier wait cannot end a later one. If the engine calls back with an invalid QVariant, toBool gives false and the flag stays as it was.

I ask again at every poll instead of asking once and waiting for the reply. A question put to a document that is replaced during loading may well never be answered, and a single outstanding question would then block the whole wait. The repeated questions are tiny scripts, and they stop as soon as one answer is true.

Two properties of the wait are worth stating. Even when the page is already up, the first poll only sends the question, so success needs a round trip through the event loop. A timeout of zero could therefore fail where the title comparison succeeded at once, but the login tests use the default timeout. Also, right after a reload is requested, the old document can still answer until the new one replaces it. The title comparison has the same property, so a test that cares about a fresh load still has to wait for the new page request first.

A test should pin down the sequence that fails today: wait for the page, emit a text through sigYourName, wait until it is heard, and then call waitForReadyPage again and expect true. It could also check that the title still shows the text after that second wait, because asking about readiness must not change it. The comments that describe the title as the sign of readiness need to change along with the code.

@@ -3,7 +3,8 @@
  * recorded requests what the page did. install serves an HTML page that sets a cookie and loads
  * the web channel script. When the bridge's sigYourName fires, the page writes the text into its
  * title and beacons it to kHeardPath. Tests call waitForReadyPage before pageCalls or before
- * emitting, because the page connects to the signal only once the channel is up.
+ * emitting, because the page connects to the signal only once the channel is up. The page keeps
+ * its readiness apart from the title, so that wait also works after a text has replaced the title.
  */
 #include "tests/support/fakeaccountsite.h"
 
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QImage>
 #include <QtTest>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 #include "account/logindialog.h"
 #include "tests/support/fakehttpserver.h"
@@ -24,8 +28,10 @@
 
 namespace {
 
-// The title becomes 'ready' only inside the QWebChannel callback, after sigYourName is connected,
-// so texts emitted once "ready" is seen reach both the title and /heard.
+// The title becomes 'ready' and channelUp becomes true only inside the QWebChannel callback, after
+// sigYourName is connected, so texts emitted after that reach both the title and /heard.
+// A text replaces the title, while channelUp stays true for as long as the document lives; that
+// is why waitForReadyPage asks for channelUp and does not read the title.
 const QByteArray kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>loading</title>
 <script src="/qwebchannel.js"></script>
 <script>
@@ -36,6 +42,7 @@
     navigator.sendBeacon('/heard', text);
   });
   document.title = 'ready';
+  window.channelUp = true;
 });
 </script></head><body>account</body></html>)";
 
@@ -49,6 +56,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Asks the page's current document whether its channel is up and sets *up once it answers true.
+// The answer comes through the event loop, possibly after the caller has stopped waiting, so the
+// callback shares ownership of the flag instead of referring to a local variable.
+void askChannelUp(QWebEnginePage *page, const std::shared_ptr<bool> &up)
+{
+    // "=== true" makes a document that never set the variable, such as a blank one, answer false.
+    page->runJavaScript(QStringLiteral("window.channelUp === true"), [up](const QVariant &answer) {
+        if (answer.toBool())
+            *up = true;
+    });
 }
 
 } // namespace
@@ -100,8 +119,17 @@
 
 bool waitForReadyPage(LoginDialog &dialog, int timeoutMs)
 {
-    // qWaitFor keeps processing events while it polls and returns false once timeoutMs passes.
-    return QTest::qWaitFor([&] { return dialog.view()->title() == QLatin1String("ready"); }, timeoutMs);
+    // Every wait has a flag of its own, so a late answer to an earlier wait cannot end this one.
+    const auto up = std::make_shared<bool>(false);
+    // qWaitFor keeps processing events while it polls, which also delivers the answers, and
+    // returns false once timeoutMs passes.
+    return QTest::qWaitFor([&] {
+        // Asked again at every poll: a question put to a document that is replaced during
+        // loading may stay unanswered.
+        if (!*up)
+            askChannelUp(dialog.view()->page(), up);
+        return *up;
+    }, timeoutMs);
 }
 
 void pageCalls(LoginDialog &dialog, const QString &script)
